The store item fuzz target ends both of its modes, item data written through the store and raw bytes read as the item's file, with the same steps spelled out separately: decode, allow at most one kept copy, remove the item's file. The file's path is also built in both modes, and each look at a file on disk repeats its own stat handling. The two modes can therefore drift apart unnoticed. State these shared steps once, with every expectation as strict as today. A broken kept-copy expectation after decoding may then report the same line for both modes.

LLVMFuzzerTestOneInput has two modes, chosen by the 0x80 bit of the first byte. With the bit set, the remaining bytes become the item's data and go through store.writeData. Otherwise they are put on disk as the item's file and read back with store.readData. Both modes then do the same three things: call decode, require that keptCopies returns at most 1, and unlink the item's file. They do it in separate code, and the path is called written in one mode and file in the other, although both are folder + "/" + item.name.

The second repetition is the stat handling. keptCopies, the write mode and the read mode each declare a struct stat. Two of the checks ask whether a file exists with a given size, one asks only whether the written file is there and then uses its size, and one asks whether the file is still in place. In the read mode the same info variable serves first for the item's file and later for the kept copy, so a reader has to follow which file it describes at each point. Nothing is wrong in the results, but a change to the closing rule has to be made twice, and the comment explaining that rule stands only in the write mode.

I want one small function that answers how large a file is on disk, and one that performs the closing steps. sizeOnDisk returns an int64_t, with -1 when stat fails. The negative value matters because an empty file is a legitimate case here. An input of one byte without the 0x80 bit gives size - 1 == 0, so the item's file has 0 bytes. If the store moves it aside, the kept copy must also have 0 bytes. Today that is stat succeeding and st_size equal to 0; with sizeOnDisk it is 0 == 0. If the copy were missing, today's stat fails and the run stops, and the new comparison is -1 == 0, which stops it as well. Returning 0 for a missing file would lose that distinction.

An 11-byte input without the bit shows the ordinary case. The file has 10 bytes, and wholeSize is 10. When the store reports damage, stillThere must be false, the path in keptAs must have size 10, and keptCopies must count exactly 1. When it does not report damage, stillThere must be true and the count 0. These outcomes are the same under the present and the new lines.

The closing function has to receive the expected size instead of working it out. In the read mode it is the number of raw bytes, size - 1. In the write mode the file is whatever the store made of the data; the store keeps an item as a compressed block, so its length need not match the input. That mode therefore still measures the file after writeData and before decode, and still requires that it exists, now as writtenSize >= 0. Measuring inside decodeAndRemove would be wrong for the read mode, because a damaged file has already left its place by then.

Another way is to turn the read mode into an else branch and let both modes fall through to one shared ending. That also removes the repetition, but it indents the whole read path one level deeper for no gain in clarity. A function with a name and the explanatory comment above it reads better, and each mode stays a straight sequence.

keptCopies takes its size as int64_t, so that it compares directly with sizeOnDisk without mixing signed and unsigned values. The cast from size_t happens once, where wholeSize is set. The order in the read mode has to stay: the first keptCopies call removes the copies it counts, so the later call inside decodeAndRemove sees only what decoding itself kept aside.

One visible effect remains. require prints the line where it stands, so a second kept copy after decoding is now reported at the same line for both modes. The first byte of the failing input still tells them apart, as does the stack at the abort. No new test is needed, since this target is itself the test; existing corpus inputs should pass through the same expectations as before.

@@ -61,9 +61,15 @@
     return folder;
 }
 
+// The size in bytes of the file at path; -1 when there is none (an empty file has size 0).
+int64_t sizeOnDisk(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? int64_t(info.st_size) : -1;
+}
+
 // The names in the folder other than the item's own: the kept copies, each required to hold the
 // file whole (wholeSize bytes). They are removed as they are counted.
-int keptCopies(const std::string& folder, const std::string& name, size_t wholeSize) {
+int keptCopies(const std::string& folder, const std::string& name, int64_t wholeSize) {
     int count = 0;
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -71,8 +77,7 @@
             if (file.rfind(name + ".damaged", 0) == 0) {
                 ++count;
                 const std::string path = folder + "/" + file;
-                struct stat info;
-                require(::stat(path.c_str(), &info) == 0 && size_t(info.st_size) == wholeSize);
+                require(sizeOnDisk(path) == wholeSize);
                 ::unlink(path.c_str());
             }
         }
@@ -110,6 +115,15 @@
     }
 }
 
+// Decodes the item's data as its owner does, then removes the item's file. An owner that finds the
+// content damaged keeps the file (wholeSize bytes) aside itself, once.
+void decodeAndRemove(const Item& item, const CMemoryBlock& content, CApplicationData& store,
+                     const std::string& file, int64_t wholeSize) {
+    decode(item, content, store);
+    require(keptCopies(storeFolder(), item.name, wholeSize) <= 1);
+    ::unlink(file.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,20 +132,16 @@
     const Item& item = kItems[(data[0] & 0x7F) % (sizeof kItems / sizeof kItems[0])];
     CApplicationData store(CString("Tarmilo/Audio Plug-Ins/Orlan Compressor/"), CString("none/"),
                            CString("Fuzz/"));
+    const std::string file = folder + "/" + item.name;
     CMemoryBlock content;
     if (data[0] & 0x80) {
         content.assign(data + 1, int(size - 1));
         require(store.writeData(CString(item.name), content, nullptr, item.type));
-        const std::string written = folder + "/" + item.name;
-        struct stat info;
-        require(::stat(written.c_str(), &info) == 0);
-        decode(item, content, store);
-        // An owner that finds the content damaged keeps the file aside itself, once.
-        require(keptCopies(folder, item.name, size_t(info.st_size)) <= 1);
-        ::unlink(written.c_str());
+        const int64_t writtenSize = sizeOnDisk(file);
+        require(writtenSize >= 0);
+        decodeAndRemove(item, content, store, file, writtenSize);
         return 0;
     }
-    const std::string file = folder + "/" + item.name;
     FILE* out = std::fopen(file.c_str(), "wb");
     require(out != nullptr);
     const bool written = std::fwrite(data + 1, 1, size - 1, out) == size - 1;
@@ -140,19 +150,17 @@
     store.readData(CString(item.name), content, item.type, false);
     CString keptAs;
     const bool damaged = store.takeDamageReport(CString(item.name), keptAs);
-    struct stat info;
-    const bool stillThere = ::stat(file.c_str(), &info) == 0;
+    const int64_t wholeSize = int64_t(size - 1);
+    const bool stillThere = sizeOnDisk(file) >= 0;
     // Read: the file stays; not read: it is kept aside whole, under a new name.
     require(damaged != stillThere);
     require(content.size() == 0 || !damaged);
     if (damaged) {
         require(!keptAs.isEmpty());
         const CString kept = keptAs.toUTF8();
-        require(::stat(kept.chars8(), &info) == 0 && size_t(info.st_size) == size - 1);
+        require(sizeOnDisk(kept.chars8()) == wholeSize);
     }
-    require(keptCopies(folder, item.name, size - 1) == (damaged ? 1 : 0));
-    decode(item, content, store);
-    require(keptCopies(folder, item.name, size - 1) <= 1);
-    ::unlink(file.c_str());
+    require(keptCopies(folder, item.name, wholeSize) == (damaged ? 1 : 0));
+    decodeAndRemove(item, content, store, file, wholeSize);
     return 0;
 }
